When one side of a ThrottledLink connection is reset, the other side may not hear of it for as long as the link has no reason to touch the reset socket. This happens after a half-close, while a write to a stalled peer is blocked, and while the target is still being connected. A reset can also reach the other side first as a clean end of stream. In those waits a reset should end the connection promptly, and it should arrive as a reset, even if unread bytes are then dropped. Clean half-closes must keep working.

The link exists to behave like a thin network between two programs, and a reset is part of that behaviour. The header promises that a reset or an error on either side closes both sides of that connection with a reset. The forwarding code keeps that promise only when a thread happens to read from or write to the socket that was reset. Until then nobody looks at it.

The cause is in waitReady. It polls exactly two descriptors, the socket that the caller wants to use and cutFd, and it passes a timeout of -1. The connection's other socket is not in the set. If that other socket is reset, the poll does not return, and the calling thread sleeps on until its own socket becomes ready or somebody cuts the connection.

Normally the opposite direction covers for this, because it reads from the socket this one writes to. That cover disappears in the n == 0 branch of pump. There the direction passes the half-close on with shutdown(to, SHUT_WR) and breaks out of its loop, so from then on only the opposite direction is alive, and while it waits for input it polls the other socket alone.

Take a client that sends a request, half-closes, and then resets while the target is still thinking. Today the remaining direction polls the target for POLLIN together with cutFd. The client's error shows up in neither entry, so the target's connection stays open until the target sends something and the send to the client fails. With the client as a third entry, the same poll returns POLLERR for it, the wait reports the loss, and fail() cuts the connection.

Back-pressure produces the same blindness with both directions alive, which matters because back-pressure is what this proxy is for. If the target stops reading, the upward direction sits in sendAll waiting for POLLOUT on the target, and the downward direction waits for POLLIN on the target. Both threads then look at the target, and a reset by the client goes unseen until the target moves.

The third place is connectTarget. While the connect is in progress, the wait covers only the new socket and cutFd. A client that resets in the meantime leaves the link trying to reach a slow target on behalf of nobody. Watching the client there ends the attempt, and serve then closes the client socket on its existing failure path.

There is also a subtler fault in how a reset is read. A pending socket error is handed out once. If the downward direction's send to the client collects ECONNRESET, the upward direction's recv on the same client can then return 0. The present code takes that 0 for an end of stream and calls shutdown on the target. The target may therefore read a clean end before the reset arrives, which is exactly what the comment in finish says must not happen.

I fix the first problem by having every readiness wait watch the connection's other socket with an empty event mask. poll reports errors and hang-ups unasked, so bytes queued on the watched socket do not wake the wrong thread. The watch looks only at revents and does not read SO_ERROR. Reading it would consume the error and cause the very confusion between a reset and an end of stream that I want to remove.

A hang-up needs more care than an error, because poll also reports POLLHUP when both halves of a connection have ended cleanly. Each socket therefore gets a flag that is set just before the link shuts down its sending half. A hang-up on a socket whose flag is clear can only come from a reset or a failure. A hang-up on a socket whose flag is set is taken as a clean end. That socket is then dropped from the current wait, because poll would otherwise return at once on every turn.

The same rule settles the ambiguous recv. When it returns 0, the direction polls that socket once with a timeout of 0. After a real half-close by the client, with the link's sending half still open, no hang-up is reported and the half-close goes on to the target as before. After a reset whose error was already collected, POLLHUP is reported and the flag is clear, so fail() runs and no shutdown is sent. The flag is read after the poll, so a hang-up caused by the link's own shutdown always finds it set.

I considered one central watcher, for instance the accepting thread polling every connection's sockets. It would have to learn of each target socket once it is connected, and of each pair that is about to be closed. Worse, on Linux a thread asleep in poll keeps a reference to the socket, so a close by another thread could be held back until that poll returns. Keeping the watch inside the two forwarding threads avoids this, because the last of them to finish closes both sockets.

One consequence is visible to users of the link. A reset noticed by the opposite direction cuts the connection even if bytes from the resetting side are still unread in the proxy, so those bytes may not be delivered and will not appear in BytesUp or BytesDown. I accept that, since the documented outcome of a reset is that both sides are closed with a reset. A thread asleep in the bucket's Take is not polling, so it learns of a reset either when the opposite direction cuts the connection or at its next look at a socket.

Clean traffic has to come through unchanged. A client that half-closes and reads its whole answer raises no error on either socket, and the counters still grow by n after each complete sendAll. Cutting connections on purpose still goes through cutFd and the cut flag, which the wait checks before it considers the other socket. CloseConnections therefore ends these waits as it does now.

Tests should pin down the waits separately. In one, the client half-closes, the target reads the end of stream and stays silent, the client closes with a zero linger, and the target must then see a reset without sending anything. In another, the target stops reading until the upward direction blocks, and a client reset must still arrive. A third should have both sides half-close in turn and check that neither sees a reset. The collected-error race is hard to force, so a loop of resets under downward traffic, asserting that the target never reads a clean end, is probably the best available check.

@@ -72,9 +72,23 @@
 
 // ---- the link --------------------------------------------------------------------
 
+namespace {
+
+// One of the two sockets of a connection.
+struct Side {
+  int fd = -1;
+  // Set just before the proxy shuts down its sending half of `fd` to pass an
+  // end of stream on. From then on a hang-up may be the clean end of both
+  // halves; as long as it is clear, a connected socket hangs up only when it
+  // was reset or failed.
+  std::atomic<bool> shut{false};
+};
+
+}  // namespace
+
 struct ThrottledLink::Connection {
-  int client = -1;
-  int target = -1;
+  Side client;
+  Side target;
   int cutFd = -1;  // eventfd, readable once the connection is to end
   // Set when the connection is cut (CloseConnections, the link's end) or
   // failed (a reset or an error on either side): both sides then close with
@@ -120,16 +134,51 @@
   [[maybe_unused]] ssize_t n = write(eventFd, &one, sizeof one);
 }
 
+// Whether `revents`, as poll has just reported them for `side`, tell of a
+// reset or an error. The error itself stays on the socket: collecting it here
+// (SO_ERROR) would make the next recv look like a clean end of stream.
+bool tellsLoss(const Side& side, short revents) {
+  if ((revents & POLLERR) != 0) return true;
+  // `shut` is read after the poll: a hang-up that the proxy's own shutdown
+  // completed finds it set.
+  return (revents & POLLHUP) != 0 && !side.shut;
+}
+
+// Whether an end of stream read from `side` is what a reset left behind. The
+// error of a reset is handed out once; when a send of the other direction has
+// collected it, a recv on the same socket returns 0.
+bool endedByReset(const Side& side) {
+  pollfd state{side.fd, 0, 0};
+  if (poll(&state, 1, 0) <= 0) return false;
+  return tellsLoss(side, state.revents);
+}
+
+// How a wait on one socket of a connection ended.
+enum class WaitEnd {
+  kReady,      // the socket is ready, or has an error or hang-up to report
+  kCut,        // the connection was cut (or poll failed)
+  kOtherLost,  // the connection's other socket was reset or failed
+};
+
 // Waits until `fd` is ready for `events` (or has an error or hang-up to
-// report) or `cutFd` is signalled; false when the wait ended for the cut.
-bool waitReady(int fd, short events, int cutFd, const std::atomic<bool>& cut) {
+// report), `cutFd` is signalled or `other`, the connection's other socket, is
+// lost. Nobody else may be looking at `other`: the direction that reads it may
+// have ended, or be held up writing.
+WaitEnd waitReady(int fd, short events, const Side& other, int cutFd,
+                  const std::atomic<bool>& cut) {
+  // poll reports errors and hang-ups unasked. No events are asked of `other`:
+  // bytes waiting there are for its own reader and must not end this wait.
+  pollfd fds[3] = {{fd, events, 0}, {cutFd, POLLIN, 0}, {other.fd, 0, 0}};
   for (;;) {
-    if (cut) return false;
-    pollfd fds[2] = {{fd, events, 0}, {cutFd, POLLIN, 0}};
-    const int n = poll(fds, 2, -1);
+    if (cut) return WaitEnd::kCut;
+    const int n = poll(fds, 3, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || cut || (fds[1].revents & POLLIN) != 0) return false;
-    if (fds[0].revents != 0) return true;
+    if (n < 0 || cut || (fds[1].revents & POLLIN) != 0) return WaitEnd::kCut;
+    if (tellsLoss(other, fds[2].revents)) return WaitEnd::kOtherLost;
+    if (fds[0].revents != 0) return WaitEnd::kReady;
+    // `other` has ended cleanly both ways. poll would report that again at
+    // once, every time: leave it out for the rest of this wait.
+    if (fds[2].revents != 0) fds[2].fd = -1;
   }
 }
 
@@ -249,7 +298,7 @@
     reapFinished();
     auto owned = std::make_unique<Connection>();
     Connection& c = *owned;
-    c.client = fd;
+    c.client.fd = fd;
     c.cutFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::lock_guard lock(mu_);
     if (stopping_ || c.cutFd < 0) {
@@ -285,7 +334,10 @@
   setNoDelay(fd);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&target_), sizeof target_) == 0) return fd;
   int error = errno;
-  if (error == EINPROGRESS && waitReady(fd, POLLOUT, c.cutFd, c.cut)) {
+  // A client that is reset meanwhile ends the attempt: there is nobody left to
+  // connect for. One that only half-closed may still want its answer.
+  if (error == EINPROGRESS &&
+      waitReady(fd, POLLOUT, c.client, c.cutFd, c.cut) == WaitEnd::kReady) {
     socklen_t len = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
     if (error == 0) return fd;
@@ -295,11 +347,12 @@
 }
 
 void ThrottledLink::serve(Connection& c) {
-  c.target = connectTarget(c);
-  if (c.target < 0) {
-    // The target refused (or the link is ending): the client sees a reset.
-    closeSocket(c.client, true);
-    c.client = -1;
+  c.target.fd = connectTarget(c);
+  if (c.target.fd < 0) {
+    // The target refused (or the link is ending): the client sees a reset,
+    // unless it was the client's own reset that ended the attempt.
+    closeSocket(c.client.fd, true);
+    c.client.fd = -1;
     c.done = true;
     return;
   }
@@ -308,8 +361,8 @@
 }
 
 void ThrottledLink::pump(Connection& c, bool up) {
-  const int from = up ? c.client : c.target;
-  const int to = up ? c.target : c.client;
+  const Side& from = up ? c.client : c.target;
+  Side& to = up ? c.target : c.client;
   ByteBucket& bucket = up ? upBucket_ : downBucket_;
   std::atomic<int64_t>& forwarded = up ? bytesUp_ : bytesDown_;
   std::vector<char> buf(kSocketBuffer);
@@ -320,18 +373,27 @@
     upBucket_.Wake();
     downBucket_.Wake();
   };
+  // Waits for `events` on `side` while watching `other`: a reset there fails
+  // the connection even when this direction has nothing to do with that socket
+  // for now. False when the connection is over.
+  auto waitOn = [&](const Side& side, short events, const Side& other) {
+    const WaitEnd end = waitReady(side.fd, events, other, c.cutFd, c.cut);
+    if (end == WaitEnd::kOtherLost) fail();
+    return end == WaitEnd::kReady;
+  };
   // Writes all of `n` bytes unless the connection is cut or fails first.
   auto sendAll = [&](ssize_t n) {
     for (ssize_t sent = 0; sent < n;) {
-      const ssize_t w =
-          send(to, buf.data() + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t w = send(to.fd, buf.data() + sent, static_cast<size_t>(n - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
       if (w > 0) {
         sent += w;
         continue;
       }
       if (w < 0 && errno == EINTR) continue;
       if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!waitReady(to, POLLOUT, c.cutFd, c.cut)) return false;
+        // The receiver is slow: the sender may be reset while this waits.
+        if (!waitOn(to, POLLOUT, from)) return false;
         continue;
       }
       fail();
@@ -340,19 +402,27 @@
     return true;
   };
 
-  while (waitReady(from, POLLIN, c.cutFd, c.cut)) {
+  while (waitOn(from, POLLIN, to)) {
     // Read what is there, as far as the bucket allows: bytes the proxy has
     // not read stay in the sender's buffers, where they hold the sender back.
     int queued = 0;
-    if (ioctl(from, FIONREAD, &queued) != 0) queued = 0;
+    if (ioctl(from.fd, FIONREAD, &queued) != 0) queued = 0;
     const int64_t want = std::clamp<int64_t>(queued, 1, kSocketBuffer);
     const int64_t allowed = bucket.Take(want, c.cut);
     if (allowed == 0) break;
-    const ssize_t n = recv(from, buf.data(), static_cast<size_t>(allowed), MSG_DONTWAIT);
+    const ssize_t n = recv(from.fd, buf.data(), static_cast<size_t>(allowed), MSG_DONTWAIT);
     bucket.Refund(allowed - std::max<ssize_t>(n, 0));
     if (n == 0) {
-      // End of stream this way: pass the half-close on; the other way goes on.
-      shutdown(to, SHUT_WR);
+      if (endedByReset(from)) {
+        // Not an end to pass on: the other side is to see a reset, and no
+        // clean end of stream before it.
+        fail();
+        break;
+      }
+      // End of stream this way: pass the half-close on; the other way goes on
+      // and keeps watching both sockets.
+      to.shut = true;
+      shutdown(to.fd, SHUT_WR);
       break;
     }
     if (n < 0) {
@@ -371,9 +441,9 @@
   // The last direction to end closes both sides: with a reset when the
   // connection was cut or failed, so that neither peer takes it for a clean end.
   const bool reset = c.cut;
-  closeSocket(c.client, reset);
-  closeSocket(c.target, reset);
-  c.client = c.target = -1;
+  closeSocket(c.client.fd, reset);
+  closeSocket(c.target.fd, reset);
+  c.client.fd = c.target.fd = -1;
   c.done = true;
 }
 
